When a teacher's recording is said in place of a text, it plays with all the quiet that was captured around the words. The microphone usually runs a moment before the teacher starts and after they finish. The recorded name therefore lags behind the blip, and the ending sound and the ended report come late. Please have a recording start close to its first word and end close to its last one. Soft first and last sounds should stay audible, ordinary room noise should count as quiet, and a recording that is quiet throughout should still play whole.

The synthesis thread handles two kinds of request. A request without recorded samples goes through spokenSamples, and one with recorded samples goes straight to deviceChunk at RecordedRate. Whatever the microphone captured before the first word and after the last one is therefore converted and played along with the words.

For the synthesised voice this concern is already known. The comment on dropLeadingSilence says that the voice begins with a pause and that without it the name comes sooner. A recording has the same problem, probably to a greater degree, because a person starts the capture, draws breath, speaks, and then reaches for the stop button. It also matters at the other end: the thenEffect follows the recording, and the ended callback fires once a recording has been heard to its end, so trailing quiet delays both.

The simplest idea is to call dropLeadingSilence on the recording too, but that does not fit. It erases only from the front, so the wait before the ending sound would remain. It is also meant for synthesised samples, where a pause is practically clean, whereas a microphone always adds some hiss and a single stray sample says little about whether somebody is speaking. I want to judge short stretches by their average size instead of judging samples one at a time.

So I measure the recording in blocks of 10 ms, which is 441 samples at 44100 Hz, and take the average absolute value of each block. A block counts as words when its average is above a twentieth of the loudest block's average. A relative threshold follows the microphone's gain, so a recording made at a high level and one made at a moderate level are treated alike. There is also a floor of 64, so that the faint variations in a nearly silent recording do not pass for words.

A threshold alone would clip soft consonants, since an "s" or "f" at the edge of a word can be far weaker than the vowel beside it. I therefore keep ten blocks, 100 ms, on each side of the words that were found. That is short enough for the name to follow the blip closely and long enough to protect such a sound in most cases. Quiet between words is untouched, because only the first and last loud blocks matter.

Take a recording of 3 seconds, 132300 samples, with words from 0.8 s to 1.9 s, a loudest block averaging 4000 and hiss averaging 60. Today all 132300 samples are played, so the name is heard 0.8 s after the blip and the ending sound comes 1.1 s after the last word. With the new code the threshold is 200, the first loud block is 80 and the last is 189. Samples 30870 up to 88200 remain, which is 57330 samples or 1.3 s. Both waits shrink to 0.1 s.

A recording in which no block exceeds the threshold needs a decision. One second of zeros gives a loudest average of 0 and a threshold of 64, so no block qualifies. I leave such a recording whole, as it is played today. Emptying it would make it end at once, and a teacher who whispers too far from the microphone is better served by hearing the faint result than by hearing nothing. When the words start within the first ten blocks, the start is clamped to the beginning, and the end is clamped to the size of the recording, since the last block may be shorter than 441 samples.

The method errs towards keeping too much. If the hiss is above a twentieth of the loudest block, or the click of a button lands at the very start, those blocks count as words and the quiet beside them stays. That is merely today's behaviour for that end, which I prefer to a cleverer detector that sometimes swallows a syllable.

The work belongs on the synthesis thread, directly before the conversion. There it does not hold up the caller of plonkies_speech_play, it is skipped for a request whose serial is already stale, and the quiet is never converted for the device. The scan is cheap, since MaxRecordedFrames bounds a recording to ten seconds. The request is the thread's own by then, so the samples can be shortened in place. The signature of plonkies_speech_play stays as it is. Callers will notice that a recording can end sooner than its frame count suggests, and if a settings page also plays back a fresh recording through this function, that playback is shortened too, so the comment there should say so.

A test should play a buffer of silence, a tone and silence again, and check that the ended callback arrives well before the full length has passed. It should also cover a tone without quiet around it and an all-zero buffer, both of which must keep their full length. A tone starting within the first 100 ms would pin the clamp at the front.

@@ -7,7 +7,8 @@
 //
 // A name follows the blip and the ending sound follows the name on the audio
 // thread, when the channel before it finishes, so nothing guesses lengths and
-// nothing is cut off.
+// nothing is cut off. A teacher's recording first loses the quiet around its
+// words, so neither the name nor the ending sound waits for it.
 //
 // espeak-ng synthesises on a thread of its own, which makes every espeak call
 // (it is not thread-safe): a say only hands the text over and returns, so no
@@ -72,6 +73,14 @@
 // What the toolkit hands over is checked there; this only keeps a wrong
 // call from taking the memory.
 constexpr int MaxRecordedFrames = RecordedRate * 10;
+// A recording is measured in blocks of 10 ms. A block holds words when its
+// loudness is over this part of the loudest block's: room noise stays under it.
+constexpr size_t RecordedBlock = RecordedRate / 100;
+constexpr int WordsPart = 20;
+// Never taken for words, however quiet the rest is.
+constexpr int QuietLoudness = 64;
+// Blocks kept on both sides of the words, for a soft first or last consonant.
+constexpr size_t KeptBlocks = 10;
 
 struct Voice
 {
@@ -174,6 +183,41 @@
     return ok && !out->empty();
 }
 
+// The loudness of each block of a recording: the average size of its samples.
+std::vector<int> blockLoudness(const std::vector<short> &recorded)
+{
+    std::vector<int> loudness;
+    loudness.reserve(recorded.size() / RecordedBlock + 1);
+    for (size_t at = 0; at < recorded.size(); at += RecordedBlock) {
+        const size_t end = std::min(at + RecordedBlock, recorded.size());
+        long sum = 0;
+        for (size_t i = at; i < end; ++i)
+            sum += std::abs(int(recorded[i]));
+        loudness.push_back(int(sum / long(end - at)));
+    }
+    return loudness;
+}
+
+// Drops what the microphone heard before and after the words. The recording
+// is not empty; one without words stays whole.
+void dropQuietEnds(std::vector<short> *recorded)
+{
+    const std::vector<int> loudness = blockLoudness(*recorded);
+    const int loudest = *std::max_element(loudness.begin(), loudness.end());
+    const int threshold = std::max(loudest / WordsPart, QuietLoudness);
+    const auto hasWords = [threshold](int block) { return block > threshold; };
+    const auto first = std::find_if(loudness.begin(), loudness.end(), hasWords);
+    if (first == loudness.end())
+        return;
+    const auto pastLast = std::find_if(loudness.rbegin(), loudness.rend(), hasWords).base();
+    const size_t from = size_t(first - loudness.begin());
+    const size_t to = size_t(pastLast - loudness.begin());
+    const size_t begin = (from - std::min(from, KeptBlocks)) * RecordedBlock;
+    const size_t end = std::min((to + KeptBlocks) * RecordedBlock, recorded->size());
+    recorded->erase(recorded->begin() + long(end), recorded->end());
+    recorded->erase(recorded->begin(), recorded->begin() + long(begin));
+}
+
 // The voice begins with a pause of its own; without it the name comes sooner.
 void dropLeadingSilence(std::vector<short> *mono)
 {
@@ -332,9 +376,14 @@
         }
         synthesising = request.serial;
         Playing *said = nullptr;
-        if (request.serial == voice->serial.load())
-            said = request.recorded.empty() ? deviceChunk(spokenSamples(request.text.c_str()), voice->rate)
-                                            : deviceChunk(request.recorded, RecordedRate);
+        if (request.serial == voice->serial.load()) {
+            if (request.recorded.empty()) {
+                said = deviceChunk(spokenSamples(request.text.c_str()), voice->rate);
+            } else {
+                dropQuietEnds(&request.recorded);
+                said = deviceChunk(request.recorded, RecordedRate);
+            }
+        }
         start(request, said);
     }
     espeak_Terminate();
@@ -398,7 +447,8 @@
 
 // A recording said as a text is: it cuts the speech still going, waits for the
 // effect when asked, and the thenEffect follows it. Converted to the device's
-// format on the synthesis thread, as a text is made there.
+// format on the synthesis thread, as a text is made there. The quiet around its
+// words is left out, so it can end sooner than its frames suggest.
 PLONKIES_AUDIO_EXPORT void plonkies_speech_play(const short *samples, int frames, int afterEffect,
                                                 const char *thenEffect)
 {
